The storage test's child program can add, delete and count samples, but it cannot change a held sample, report a sample's content, or take in other instances' saves without making a change of its own. The storage test therefore cannot check that an edit in one instance reaches another with the right content, since a count looks the same either way.

Please add three commands: `edit <hex id> <value> <quantity> <material>`, answering "edited" or "absent"; `show <hex id>`, answering "<value> <quantity> <material>" or "absent"; and `save`, answering "saved". A failed save answers "not saved", as now. Existing commands and answers stay as they are.

The commands documented here for a single sample are `add`, which always records under a fresh id, and `delete`. The only command that reports on the samples in memory is `count`, which prints `database.samples.size()`. Replacing the content of a sample leaves that number alone, so a parent process driving two of these programs has no way to cause an edit, and it could not tell a correct merge from one that kept the old content.

The database itself already supports this. `Database.h` says that `AddSample` replaces the content of the sample held under its id, and that `WriteToUserStorage` merges what other instances saved before it replaces data.txt. What is missing is a way to reach those two behaviours over standard input and to see their outcome, so the work belongs in this program's command loop.

For `edit` I want a small function that first checks `samples.contains` and then calls `AddSample`. Without that check, an edit of an id that is not held would quietly add a sample, and a test could mistake a resurrected sample for an edited one. Answering "absent" matches what `delete` does for an unknown id. `ReplaceSamples` is the other candidate, but it needs the content before the edit as well as the content after it. That protects against a change made between two steps of a user interface, whereas here the lookup and the replacement follow each other directly.

`show` answers value, quantity and material in the order in which `add` and `edit` take them, so a test can compare the answer with the text it sent. The material goes last because it may contain spaces. It reads memory only and does not save. If it saved first, it would merge as a side effect, and a test could no longer tell what an instance held before it took in the other's changes.

That leaves the reading instance with a need of its own: something has to trigger the merge. Today it must add or delete a sample, or run a burst, to reach `WriteToUserStorage`, which disturbs the very data under test. A plain `save` command solves this by calling `WriteToUserStorage` with no change before it. It answers "saved", or the same "not saved" that `delete` gives when the write fails.

Take an instance that holds id 1f with value 5000, quantity 2 and material Quartz. Today the line `edit 1f 5200 3 Quartz` matches no command and is answered with "unknown command", and so are `show 1f` and `save`. With the new commands, the first line answers "edited" once the save succeeds, and `show 1f` then answers "5200 3 Quartz". If id 2a is not held, both `edit 2a 5200 3 Quartz` and `show 2a` answer "absent", and the edit neither adds a sample nor saves.

Whether a sample is absent is judged from this instance's memory. If another instance has deleted 1f and this one has not merged since, `edit 1f` still finds the sample, and the save that follows decides which change wins. "edited" therefore means that the sample was held and the save succeeded, not that the edit survived the merge; a `show` afterwards tells that. A malformed `edit` line, such as one without a material, fails the check for four parsed fields and is still answered with "unknown command".

A test built on this should start two instances on the same storage, add a sample in the first, and `save` in the second so that it holds the sample. It should then edit in the first, and confirm with `show` that the second has the old content before its next `save` and the new content after it. It should also pin down that editing a deleted id answers "absent" and leaves `count` unchanged. The command list at the top needs the three new entries, because it is the description of this program's protocol.

@@ -3,6 +3,13 @@
 // each change, as the screen does; every answer is one line on standard output.
 //   add <value> <quantity> <material>   records a sample with a fresh id; answers the id in hex
 //   delete <hex id>                     deletes it; answers "deleted" or "absent"
+//   edit <hex id> <value> <quantity> <material>
+//                                       gives the sample held under the id this content; answers
+//                                       "edited" or "absent"
+//   show <hex id>                       answers "<value> <quantity> <material>" as held in
+//                                       memory, or "absent"
+//   save                                saves without a change of its own, which takes in what
+//                                       other instances saved; answers "saved"
 //   count                               answers the number of samples in memory
 //   burst <n> <material>                records n samples, saving after each, as fast as it can;
 //                                       answers "<saves that failed> <microseconds per save>"
@@ -21,6 +28,22 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A sample's content on one line, in the order the add and edit commands take it.
+std::string Content(const minaura::Database::Sample& sample)
+{
+    return std::to_string(sample.value) + " " + std::to_string(sample.quantity) + " " + sample.material;
+}
+
+// Replaces the content of the sample held under the same id. False when none is held: AddSample
+// alone would add it then, and a deleted sample would come back by an edit.
+bool EditSample(minaura::Database& database, const minaura::Database::Sample& sample)
+{
+    if (!database.samples.contains(sample.id))
+        return false;
+    database.AddSample(sample);
+    return true;
 }
 
 } // namespace
@@ -49,6 +72,11 @@
                 Answer("absent");
             else
                 Answer(database.WriteToUserStorage() ? "deleted" : "not saved");
+        } else if (std::sscanf(line.c_str(), "edit %llx %d %d %255[^\n]", &id, &value, &quantity, material) == 4) {
+            if (!EditSample(database, {id, value, quantity, material}))
+                Answer("absent");
+            else
+                Answer(database.WriteToUserStorage() ? "edited" : "not saved");
         } else if (std::sscanf(line.c_str(), "burst %d %255[^\n]", &value, material) == 2) {
             int failed = 0;
             std::chrono::steady_clock::duration saving{};
@@ -62,6 +90,15 @@
             Answer(std::to_string(failed) + " " + std::to_string(perSave));
         } else if (line == "count") {
             Answer(std::to_string(database.samples.size()));
+        } else if (std::sscanf(line.c_str(), "show %llx", &id) == 1) {
+            // Memory only: what other instances saved shows after this one's next save.
+            const auto held = database.samples.find(id);
+            if (held == database.samples.end())
+                Answer("absent");
+            else
+                Answer(Content(held->second));
+        } else if (line == "save") {
+            Answer(database.WriteToUserStorage() ? "saved" : "not saved");
         } else {
             Answer("unknown command");
         }
